The total-record routine spells out the same work several times over. Set and actual weights and times are each restarted and added by hand, a single-shot cycle bypasses the summing altogether, and three bands are compared with near-identical high and low tests. A swapped field or code in one of those lines is easy to miss.

Restructure this part so that the summing is stated once for both the set and the actual values and used for any number of shots from 1 to 3, and so that band tests are stated once for alarms and once for warnings. The totals, limits, codes and their order must stay exactly as they are.

CheckTotalValues starts the total record as a copy of the last shot's record. When shots is above 1, it overwrites four fields with the values of shot 1 and then adds the later shots in a loop. Those four fields are really two pairs, because Set and Actual are both value blocks with a ShotWeight and a ShotTime. The code still writes out every combination twice, once for the restart and once for the addition. That makes eight statements that differ only in a member name or an operator.

The band tests repeat themselves in the same way. The weight is compared with TotalWeightAlarm and TotalWeightWarning, and the time with TotalTimeAlarm. Each comparison is a pair of lines, with the high side first and the low side second. If someone types Low for High or 59 for 58 in one of these six lines, it still compiles and looks right at a glance. Nothing is wrong in them today, so this is purely about structure, and no result may change.

For the sums I want one helper that takes a pointer to member, either &ShotLogRecord::Set or &ShotLogRecord::Actual, together with the number of shots. It restarts the weight and time from shot 1 and adds shots 2 and up. A pointer to member fits better than passing in the total's block alone, because the helper has to reach the same block in each shot's record as well. A separate pointer for every Real6 field would be more general, but the weight and time always travel together here, so it would only bring back the four-way listing at the call site.

The order of the additions matters. Real6 rounds the result of each operation to 40 bits, so adding the shots in another order could change the last bit of a total and with it a comparison at a limit. The helper therefore keeps the present order: shot 1 is the starting value, then shot 2 is added, then shot 3. The restart also has to stay, because the copy already holds the last shot's values and would otherwise count them twice.

With the helper in place, the shots > 1 condition is no longer needed. For a single shot the loop body does not run, and the restart assigns shot 1's weight and time to a record that was just copied from shot 1, so the same values are written again. The comment that calls the single-shot copy already complete would then explain a distinction the code no longer makes, so I shorten it to the reason for the copy that still holds. The guard at the top lets only 1 to 3 through, and the total sits at kTotalRecordShot, which is 4, so the helper never reads the record it is writing.

Two shots with set weights of 2 and 3 kg and actual weights of 2.5 and 3 kg show the summing. At present the copy gives a set weight of 3 and an actual weight of 3, the restart sets them to 2 and 2.5, and the loop brings them to 5 and 5.5. The helper goes through the same values, first for Set and then for Actual. The only difference is that one block is finished before the other starts, and neither sum depends on the other.

For the bands I use two small helpers, one calling AddError and one calling AddWarning. A single helper with a flag would hide at the call site whether a code is an alarm or a warning. Passing the reporting function as an argument is awkward too, because AddError takes a uint16_t and AddWarning a uint8_t. The parameters use those same types, and I include cstdint directly since these signatures now spell them out.

Both comparisons stay strict and stay two separate if statements, so a value exactly on a limit still raises nothing. The weight alarm is checked before the weight warning, which keeps the codes in their present sequence. As an example for the time, a set total of 10 s with a tolerance of 0.2 s gives 9.2 to 10.8 s, as the comment there says. An actual total of 11 s raises alarm 60 under the present lines and under the helper, and 9 s raises 61 under both. CurrentShot is still put back only after the time check.

The cycle end calls CheckTotalValues without arguments, and that call stays as it is. A test should pin down cycles of one, two and three shots with different weights and times in each shot, and confirm that the fields outside the sums still come from the last shot. It should also put a weight beyond both bands and expect the alarm and the warning, and put values exactly on a limit and expect no code. Choosing set and actual values that differ would expose a mix-up between the two blocks.

@@ -5,6 +5,8 @@
  * for the status byte and the checks, and put back at the end.
  */
 #include "cycle/multi_shot_totals.h"
+
+#include <cstdint>
 
 #include "cycle/cycle_variables.h"
 #include "cycle/error_buffer.h"
@@ -28,29 +30,43 @@
   // High first, as LimitBand orders it: 10 kg with 5 % gives 10.5 and 9.5.
   return LimitBand{total * percent / kHundred + total, total - total * percent / kHundred};
 }
+
+// Sets the weight and time of one block of the total record, Set or Actual, to their sums
+// over the shots 1..shots.
+void SumOverShots(ValueBlock ShotLogRecord::*block, int shots) {
+  ValueBlock& sum = ShotRecords[kTotalRecordShot].*block;
+  // The sums restart from shot 1, because the total record starts as a copy of the last shot's
+  // and would count its values twice.
+  sum.ShotWeight = (ShotRecords[1].*block).ShotWeight;
+  sum.ShotTime = (ShotRecords[1].*block).ShotTime;
+  for (int shot = 2; shot <= shots; ++shot) {
+    const ValueBlock& values = ShotRecords[shot].*block;
+    sum.ShotWeight += values.ShotWeight;
+    sum.ShotTime += values.ShotTime;
+  }
+}
+
+// Raises the alarm of the side on which the value leaves the band.
+void CheckAlarmBand(const Real6& value, const LimitBand& band, uint16_t above, uint16_t below) {
+  if (value > band.High) AddError(above);
+  if (value < band.Low) AddError(below);
+}
+
+// The same for a warning band.
+void CheckWarningBand(const Real6& value, const LimitBand& band, uint8_t above, uint8_t below) {
+  if (value > band.High) AddWarning(above);
+  if (value < band.Low) AddWarning(below);
+}
 }  // namespace
 
 void CheckTotalValues() {
   const uint8_t shots = CurrentShot;
   if (shots < 1 || shots > 3) return;
   ShotLogRecord& total = ShotRecords[kTotalRecordShot];
-  // The copy carries over the fields that are not summed, such as the last shot's other values;
-  // for a single shot it is already the complete total.
+  // The copy carries over the fields that are not summed, such as the last shot's other values.
   total = ShotRecords[shots];
-  if (shots > 1) {
-    // The sums restart from shot 1, because the copy holds the last shot's values and would count
-    // them twice.
-    total.Set.ShotWeight = ShotRecords[1].Set.ShotWeight;
-    total.Actual.ShotWeight = ShotRecords[1].Actual.ShotWeight;
-    total.Set.ShotTime = ShotRecords[1].Set.ShotTime;
-    total.Actual.ShotTime = ShotRecords[1].Actual.ShotTime;
-    for (int shot = 2; shot <= shots; ++shot) {
-      total.Set.ShotWeight += ShotRecords[shot].Set.ShotWeight;
-      total.Actual.ShotWeight += ShotRecords[shot].Actual.ShotWeight;
-      total.Set.ShotTime += ShotRecords[shot].Set.ShotTime;
-      total.Actual.ShotTime += ShotRecords[shot].Actual.ShotTime;
-    }
-  }
+  SumOverShots(&ShotLogRecord::Set, shots);
+  SumOverShots(&ShotLogRecord::Actual, shots);
   total.RecordTime = platform::kit::CurrentTime();
   // Must come before ShotStatusCode, which reads the shot number from CurrentShot.
   CurrentShot = kTotalRecordShot;
@@ -63,18 +79,15 @@
   LimitTable.TotalWeightWarning = WeightBand(setWeight, tolerance.WeightWarningTolerance);
   // Alarm and warning are tested independently, so a weight beyond both bands raises both; a
   // weight exactly on a limit raises neither.
-  if (weight > LimitTable.TotalWeightAlarm.High) AddError(58);
-  if (weight < LimitTable.TotalWeightAlarm.Low) AddError(59);
-  if (weight > LimitTable.TotalWeightWarning.High) AddWarning(58);
-  if (weight < LimitTable.TotalWeightWarning.Low) AddWarning(59);
+  CheckAlarmBand(weight, LimitTable.TotalWeightAlarm, 58, 59);
+  CheckWarningBand(weight, LimitTable.TotalWeightWarning, 58, 59);
 
   const Real6 setTime = total.Set.ShotTime;
   const Real6 time = total.Actual.ShotTime;
   // A tolerance of 0.2 s gives a margin of 0.8 s, so a set total of 10 s allows 9.2 to 10.8 s.
   const Real6 margin = kTotalTimeToleranceFactor * tolerance.ShotTimeTolerance;
   LimitTable.TotalTimeAlarm = LimitBand{margin + setTime, setTime - margin};
-  if (time > LimitTable.TotalTimeAlarm.High) AddError(60);
-  if (time < LimitTable.TotalTimeAlarm.Low) AddError(61);
+  CheckAlarmBand(time, LimitTable.TotalTimeAlarm, 60, 61);
   CurrentShot = shots;
 }
 
